The viewport test runs each service probe only at 1x1 and 16384x16384, both square. A target size that goes wrong at an ordinary resolution, or only when width and height differ, passes unnoticed. Please also cover common viewports between those two: a thin strip, small squares, a portrait screen and a 4K landscape one. There the frame must draw, the sizes the probe shows must respect the floor and pixel budget already known from the two extremes, and the GL contract must hold. What the test checks at the two extremes stays as it is.

The existing test loops over two cases, side 1 and side 16384, and builds its viewport as c.side by c.side. Each case carries the sizes the probe should show, taken from the tiny and huge fields of Probe. Those are the two ends of the range, and both are square. No viewport a host would normally hand a plugin is tried here, and neither is one whose width and height differ.

That leaves two kinds of mistake uncovered. One is a sizing rule that is right when the floor or the budget fully decides the result, but wrong in between. The other is a rule that handles the two axes inconsistently, for example one that computes a side from the wrong dimension, since a square viewport gives the same number either way. The tiny and huge values already state the limits, so I can use them for other viewports without inventing new figures.

I consider giving Probe exact expected sizes for each extra viewport, but that would mean guessing. The comment on the Echo entry gives a rule, half the viewport with at least 8 a side and at most 1920 x 1080 pixels, yet the scale of the other probes is probably their own choice and I should not assume it. Bounds follow from what is already stated: what a probe shows at 1x1 is its floor for each side, and the product of what it shows at 16384x16384 is its pixel budget. So expectWithinExtremes compares each side with tiny, and compares the pixel count with the product of the huge sides.

The budget has to be compared as a product and not side by side. Echo at 3840 x 2160 shows why: half of that viewport is 1920 x 1080, which is 2073600 pixels, and the huge entry for Echo is 1440 by 1440, which is also 2073600. A per-side limit of 1440 would reject a correct width of 1920, while the product accepts it exactly at the limit. These values are small enough for a float to hold the product exactly, so a plain EXPECT_LE is safe. With the present cases this viewport is never tried, so an Echo slot of 3840 x 2160 there would go unnoticed; with the new test its 8294400 pixels fail the budget check.

At the small end, a 16x16 viewport gives Echo exactly 8 by 8, which sits on the floor, and kViewport from the fixture is 32 by 2, so its height alone needs the floor. The 128x128 viewport lies above the 4096-pixel budget of the Pre probe, since 64 by 64 is already 4096, so the pre target has to be reduced there. The portrait 1080x1920 viewport and the 4K landscape one exercise both orientations at realistic sizes.

Each probe shows two sizes of its texture, or a size and one over its texel. The second pair should therefore agree with the first at any viewport, and the helper checks that with EXPECT_FLOAT_EQ. An exact comparison would be wrong for the reciprocal form, because one over a texel can differ from the integer in the last bits. I assume the pairs sit in r, g and b, a, which fits the order of the channels in RGBA and the comment on Probe.

The extreme test has to tolerate a failed frame at 16384, but I do not want that tolerance at ordinary sizes. The fixture has drawFrame, which expects kSuccess and returns the picture, so the new test uses it instead of drawFrameAt. Failing to draw at 3840 x 2160 is then a test failure. Each viewport gets a fresh instance and two frames, after which I deinstantiate it and call expectContractIntact, so a GL violation is reported under the trace of the viewport that caused it.

Both tests need the same preparation: an instance with Show at 1 and, above a width of 1, Render_Scale at 1. I move that into instantiateShowing on the fixture class. It tests viewport.width > 1 where the loop tests c.side > 1; for the two square cases this is the same condition, so the 1x1 instance still keeps its default scale. The helper returns null before setting any parameter, and each test keeps its own ASSERT_NE, because an ASSERT inside a function returning a pointer would not compile.

I keep the suite name ExtremeViewports, since someone may filter on it, and the new test name says that it concerns sizes between the extremes. The header comment and the comment on Probe need to mention the new role of the two entries, and the Echo comment can note that 3840 x 2160 just reaches the budget. What the tests should pin down is the floor for each side, the budget in pixels, agreement of the two shown sizes and a successful draw.

@@ -1,6 +1,7 @@
-// The smallest and the largest viewport a host can give, for every service:
-// the targets keep their floors and budgets, and the frame either draws or
-// fails cleanly, without GL errors and with the GL state restored.
+// The smallest and the largest viewport a host can give, and common ones
+// between, for every service: the targets keep their floors and budgets, and
+// the frame draws or (at the largest only) fails cleanly, without GL errors
+// and with the GL state restored.
 #include "services_fixture.h"
 
 namespace zt::services_test {
@@ -10,7 +11,9 @@
     const char* name;
     const char* path;
     // What each probe shows with "Show" at 1: two sizes of its texture (or a
-    // size and one over its texel), at a 1x1 and a 16384x16384 viewport.
+    // size and one over its texel), at a 1x1 and a 16384x16384 viewport. For
+    // the viewports between, `tiny` is the floor of each side and the product
+    // of the sides of `huge` the budget in pixels.
     zt::media::RGBA tiny;
     zt::media::RGBA huge;
 };
@@ -20,6 +23,27 @@
 class ExtremeViewports : public ServiceTest, public ::testing::WithParamInterface<Probe> {
 protected:
     void SetUp() override { load(GetParam().path); }
+
+    // An instance with "Show" at 1; null when there is none.
+    void* instantiateShowing(const zt::ffgl::ViewportRecord& viewport) {
+        void* instance = instantiate(viewport);
+        if (instance == nullptr) return nullptr;
+        set(instance, "Show", 1.0f);
+        // Full size: the largest render size, without a scaled canvas.
+        if (viewport.width > 1) set(instance, "Render_Scale", 1.0f);
+        return instance;
+    }
+
+    // The budget counts pixels, so one side may well be longer than in `huge`.
+    void expectWithinExtremes(const zt::media::RGBA& seen) {
+        const Probe& probe = GetParam();
+        EXPECT_GE(seen.r, probe.tiny.r);
+        EXPECT_GE(seen.g, probe.tiny.g);
+        EXPECT_LE(seen.r * seen.g, probe.huge.r * probe.huge.g);
+        // The two sizes shown are of the same texture.
+        EXPECT_FLOAT_EQ(seen.b, seen.r);
+        EXPECT_FLOAT_EQ(seen.a, seen.g);
+    }
 };
 
 TEST_P(ExtremeViewports, TargetsKeepTheirFloorsAndBudgets) {
@@ -30,11 +54,8 @@
     for (const Case& c : {Case{1, GetParam().tiny}, Case{16384, GetParam().huge}}) {
         SCOPED_TRACE(::testing::Message() << c.side << "x" << c.side);
         const zt::ffgl::ViewportRecord viewport{0, 0, c.side, c.side};
-        void* instance = instantiate(viewport);
+        void* instance = instantiateShowing(viewport);
         ASSERT_NE(instance, nullptr);
-        set(instance, "Show", 1.0f);
-        // Full size: the largest render size, without a scaled canvas.
-        if (c.side > 1) set(instance, "Render_Scale", 1.0f);
         for (int k = 0; k < 2; ++k) {
             zt::media::Picture out;
             const uint32_t result = drawFrameAt(instance, 1.0 + k / 60.0, greyFrame(k), viewport, out);
@@ -57,11 +78,30 @@
     }
 }
 
+TEST_P(ExtremeViewports, SizesBetweenTheExtremesStayWithinThem) {
+    const zt::ffgl::ViewportRecord viewports[] = {
+        kViewport, {0, 0, 16, 16}, {0, 0, 128, 128}, {0, 0, 1080, 1920}, {0, 0, 3840, 2160}};
+    for (const zt::ffgl::ViewportRecord& viewport : viewports) {
+        SCOPED_TRACE(::testing::Message() << viewport.width << "x" << viewport.height);
+        void* instance = instantiateShowing(viewport);
+        ASSERT_NE(instance, nullptr);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(::testing::Message() << "frame " << k);
+            // No target is too large here, so every frame must draw.
+            const zt::media::Picture out = drawFrame(instance, 1.0 + k / 60.0, greyFrame(k), viewport);
+            EXPECT_TRUE(allFinite(out));
+            expectWithinExtremes(out.at(0, 0));
+        }
+        EXPECT_EQ(session->deinstantiate(instance), zt::ffgl::kSuccess);
+        expectContractIntact();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Services, ExtremeViewports,
     ::testing::Values(
         // Echo slots at half the viewport: at least 8 a side, at most
-        // 1920 x 1080 pixels.
+        // 1920 x 1080 pixels, which a 3840 x 2160 viewport just reaches.
         Probe{"Echo", ZT_ECHO_PROBE_PATH, {8, 8, 8, 8}, {1440, 1440, 1440, 1440}},
         // A 1x1 viewport renders at 16x16; at 16384 the pre target is held to
         // the probe's 4096-pixel budget.
